When an automatic app ring is planned again, every button in its first ring gets a new identity, even if the new plan gives exactly the button that was there. A ring of more than 8 seats planned from the tables is due again at each load, so its buttons change identity each time although nothing the user sees has changed. A button that planning again leaves the same should keep its identity, also when it moves to another seat. New or changed buttons still get a fresh identity, and no two slots of the ring may share one.

The way an existing ring is planned again is simple today. replan assigns the result of plannedLayers straight to the layers of the first ring, then resets profile.smart and writes a new record. The declaration of plannedLayers says that it makes new slot identities on every call. So the old layers disappear together with their identities, and nothing compares the old buttons with the new ones.

That is harmless when the plan really differs, but often it does not. staleForTheTables returns seatsOf(mainLayout) > 8 once the record says that no menus were used. The load-time pass calls replan with false for usedMenus, so it writes that same answer back. A ring of that size is therefore still due after the pass has just planned it, and it is planned again at the next load from the same tables.

A concrete case is a main layout of {8, 8} with usedMenus recorded as false. The sum is 16, the ring is due, and the tables probably give the same buttons as last time. Suppose the first slot is a Save button with identity A. Under the present lines that slot comes back as the same Save button with some new identity B, and the same happens to every other slot. With the new lines it comes back with identity A, and so does each other slot whose content is unchanged.

This matters because the identity is part of the value. DuziAction compares its id along with everything else, and so do the records that contain it, so a profile with fresh identities is unequal to the one before. The header already worries about a large ring being planned, published and saved again on every opening. Code that decides whether to save by comparing sets would probably see a change here where there is none.

I considered not planning at all when the outcome would be the same. That would need the plan first, because only the plan tells what the outcome is, and the record has to be written in any case. Making the load-time pass record something other than false would also stop the repetition, but that record is what lets a later opening try the menus on a larger ring. Carrying identities over leaves all those decisions alone and changes only what is needlessly lost.

The place for it is replan, because both the pass at load and a ring being planned again on request go through it. The planned layers go into a local first, take over what identities they can from the present layers, and are then moved into the ring. The order is important: the comparison holds pointers into the present layers, so these must not be overwritten until it is finished.

Two slots count as the same when they are equal in every field except the identity. I get that by copying the planned slot, giving the copy the other slot's id and using the equality that DuziAction already has. Comparing only title and keys would be cheaper, but a button whose symbol or tint has changed would then pass for the old one. With full equality, a field added to DuziAction later is included without anyone having to remember this function.

I match over the whole ring and not seat by seat. If the ring holds Save with identity A and Find with identity B, and the new plan gives Find, Print, Save, a seat-by-seat comparison would keep neither. With the new lines Find takes B, Print keeps its fresh identity and Save takes A. The same holds when a changed layout moves a button into another layer, which is a usual reason for planning again.

Each identity may be handed out once only. Placeholder slots are all alike apart from their id, so several planned ones can match the same present one. Once an identity is taken, its slot is removed from the candidates. The removal keeps the order of the rest, so in an unchanged ring the first placeholder gets the first placeholder's identity, the second gets the second's, and so on.

Stored data needs some care as well. The configuration is read without checking identities for uniqueness, so a present ring may hold the same one twice. Only the first slot with a given identity becomes a candidate, and a slot with the nil identity never does. A later slot with the repeated identity simply receives the fresh one from plannedLayers. This way planning again never copies a duplicate into the new layers.

A newly made app ring must not take part in this. Its configuration starts as a copy of the main one, and the first ring's layers are then replaced by planned ones. Borrowing there would let an app ring's button share an identity with a button of the main ring. That code assigns plannedLayers directly and keeps doing so, and I want a comment there that says why. The cost elsewhere is small: the planner promises at most 3 layers of 12 slots, so each of at most 36 planned slots is compared with the present slots.

A test should plan a ring for {8, 8} from the tables, run regenerateStaleRings twice and expect the same slot identities after each run. A second one should grow the main layout and check that surviving buttons keep their identities while the identities in the ring stay distinct. A third should give two present slots the same identity and expect distinct ones afterwards. If a layer carries an identity of its own, which the declaration of plannedLayers does not suggest, whole-set equality still has to be checked before a test relies on it.

@@ -5,7 +5,7 @@
  * one. The generated record stored with each plan holds the layout and what is known of the menus;
  * needsGenerating reads it later to decide whether to plan again. Rings the user has customised
  * are left alone. The load-time pass uses the preset tables without reading menus, and the preview
- * plans without touching the set.
+ * plans without touching the set. A button that planning again leaves the same keeps its identity.
  */
 #include "apprings/DuziAutomaticAppRings.h"
 
@@ -28,6 +28,47 @@
 // Who asks: a ring opening over the app, or the user on the app rings page. The page's request is the
 // user's own word, so it works while app rings are off and for an app switched off.
 enum class Asker { ringOpening, user };
+
+// True when both slots show and do the same, whatever their identities. The planned slot is a copy,
+// so it can take the other's identity for the comparison.
+bool sameApartFromIdentity(const DuziAction& present, DuziAction planned)
+{
+    planned.id = present.id;
+    return planned == present;
+}
+
+// The slots whose identity can be handed on, in the order of the layers. Reading a stored set does
+// not check identities for uniqueness, so a repeated one counts only where it comes first, and the
+// nil identity not at all.
+std::vector<const DuziAction*> identifiedSlots(const std::vector<DuziLayer>& layers)
+{
+    std::vector<const DuziAction*> found;
+    std::unordered_set<Uuid> seen;
+    for (const auto& layer : layers)
+        for (const auto& slot : layer.slots) {
+            if (slot.id.isNil() || !seen.insert(slot.id).second) continue;
+            found.push_back(&slot);
+        }
+    return found;
+}
+
+// Gives each planned slot the identity of a present slot that is otherwise the same, in whatever
+// seat that one sits. A planned slot without such a counterpart keeps its fresh identity.
+void keepIdentities(std::vector<DuziLayer>& planned, const std::vector<DuziLayer>& present)
+{
+    std::vector<const DuziAction*> unclaimed = identifiedSlots(present);
+    for (auto& layer : planned)
+        for (auto& slot : layer.slots) {
+            const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const DuziAction* candidate) {
+                return sameApartFromIdentity(*candidate, slot);
+            });
+            if (match == unclaimed.end()) continue;
+            slot.id = (*match)->id;
+            // Each identity goes to one slot only. Erasing keeps the order of the rest, so the
+            // placeholders of an unchanged ring, which are all alike, get their own back.
+            unclaimed.erase(match);
+        }
+}
 
 // The starting value is 64-bit, so the sum is too. {12, 12, 12} gives 36 and an empty layout 0.
 std::int64_t seatsOf(const std::vector<std::int64_t>& layout)
@@ -76,11 +117,16 @@
 }
 
 // Replaces the first ring's layers and the record, while the profile's identifier, name and other
-// rings stay. The caller must have made sure there is a first ring.
+// rings stay, and so do the identities of the buttons that come out the same. The caller must have
+// made sure there is a first ring.
 void replan(DuziAppProfile& profile, const DuziButtonPlan& plan, const std::vector<std::int64_t>& layout,
             std::optional<bool> usedMenus)
 {
-    profile.configuration.groups.front().layers = plannedLayers(plan.buttons, layout);
+    std::vector<DuziLayer>& present = profile.configuration.groups.front().layers;
+    std::vector<DuziLayer> planned = plannedLayers(plan.buttons, layout);
+    // Comes before the present layers are replaced, because their slots are what is compared.
+    keepIdentities(planned, present);
+    present = std::move(planned);
     profile.smart.reset();
     profile.generated = generatedRecord(plan, layout, usedMenus);
 }
@@ -140,6 +186,8 @@
     const auto layout = duziLayout(main);
     auto [plan, usedMenus] = planFor(bundleID, layout, readMenus, emptyMenus, categories);
     configuration.groups.front().layers = plannedLayers(plan.buttons, layout);
+    // The planned buttons keep their fresh identities here: those of the buttons they replace belong
+    // to the main ring.
     // The copied rings would otherwise carry the main rings' own keys and buttons.
     configuration = clearingTriggers(configuration);
 
@@ -194,7 +242,8 @@
     // their account.
     if (!record.usedMenus || *record.usedMenus) return false;
     // Here the record says false. With {8} the sum is 8 and the ring stays; with {8, 8} it is 16
-    // and the ring is due.
+    // and the ring is due. It is still due after the load-time pass, which records false again, so
+    // the same ring may be planned many times over.
     return seatsOf(mainLayout) > 8;
 }
 
@@ -296,6 +345,8 @@
         // Read before replan, which replaces the whole record and with it the pending mark.
         const bool owed = menusStillOwed(profile);
         const DuziButtonPlan plan = planPresetButtons(user->bundleID, layout, categories);
+        // A larger ring comes by here at every load, mostly with the plan it already has: its
+        // buttons then keep their identities.
         replan(profile, plan, layout, false);
         // The tables cannot answer for the menus: the next opening over the app still asks them.
         if (owed) profile.generated->menusPending = true;
